The benchmarks for deleting custom properties only cover the extreme cases: OK runs with nothing or everything deleted, and the delete button is only pressed with every row selected. Users usually remove some rows and keep others, and a slowdown that comes from scattered gaps or a scattered selection would go unnoticed. Please also measure OK and the delete button when every other row is deleted, at 1,000 and 10,000 entries. The delete button runs should also report a time per selected row, so that growth between the two sizes can be read directly. Existing benchmarks keep their names and what they time.

The custom property benchmarks press OK in two situations. pressOk takes a bool, deleteFirst: when it is false the dialog is left alone, and when it is true the table is emptied with clearContents before dialog.onOK() is timed. The delete button has one benchmark, deleteAllRows, which calls selectAll on the table and times the click. Each situation therefore treats every row alike.

That leaves out the usual case, in which some rows go and others stay. With clearContents no row survives, so OK never has to tell emptied rows from kept ones. With selectAll the selection is one solid block from the first row to the last. Code that handles one block well can still be slow on many separate pieces, for example when it removes rows one at a time or shifts the remaining entries after each removal. Whether the dialog does so still has to be checked, and measuring the case is the way to find out.

There is a second gap in deleteAllRows. It passes its time to SetIterationTime but sets no counter, while pressOk reports us_per_entry. To judge whether deletion grows linearly, a reader has to divide the times for 1,000 and 10,000 entries by hand. Once the delete button is measured with two kinds of selection, that becomes more error-prone, because the number of rows involved no longer equals the number of entries.

Deleting every other row is the pattern I want. It is the most scattered choice that still removes half of the table, since no two deleted rows are neighbours. It is also fully determined by the row count, so two runs always do the same work. A random choice of rows would need a fixed seed and would say little more. Deleting only the first or second half would again give one solid block, which the existing benchmark already resembles.

For pressOk, a second bool or an enum would work, but each further situation would then need another branch inside the loop. I prefer to pass the preparation as a std::function that receives the table, which matches how this file already hands work to its measuring code. An empty function means that nothing is deleted, so the test on deleteFirst keeps its form and okUnchanged still does not look up the table at all. okAfterDeletingAll passes a lambda that calls clearContents, so it prepares the dialog exactly as before.

The new OK case must leave the table in the same kind of state that clearContents does: the items are gone and the rows remain. takeItem removes an item from its cell and hands ownership to the caller, so deleting the result empties the cell without touching the row count. If a cell has no item, takeItem returns a null pointer and the delete does nothing. The loop covers every column, so an emptied row does not keep a value without its name. Removing the rows with removeRow instead would be a different situation from the one that okAfterDeletingAll measures, and the two figures could not be compared.

For the delete button, the function passed in selects rows and returns how many it has selected. The selection of all rows still goes through selectAll and returns rowCount. The scattered one builds a single QItemSelection with one range per chosen row, from the first column to the last, and applies it with one select call. Calling selectRow in a loop is not an option, because in the usual extended selection mode each call replaces the previous selection. Going through the selection model is independent of that mode, and applying all ranges at once also keeps the untimed preparation short.

Take a table of 1,000 rows. Today deleteAllRows selects all of them and reports only milliseconds. With the new selection the loop visits rows 0, 2 and so on up to 998, which makes 500 selected rows, and 10,000 rows give 5,000. An odd count works too: a table of 5 rows gives rows 0, 2 and 4, and the returned count is 3. That is why I count in the loop instead of halving rowCount.

The per-row figure divides the total time by the rows actually selected over all iterations. Suppose the two iterations on 1,000 rows take 0.02 s together. With all rows selected that is 2,000 rows and 10 microseconds per row, whereas with every other row selected it is 1,000 rows and 20 microseconds. Dividing by the number of entries would show 10 in both cases and hide that a scattered row costs twice as much. For OK I keep dividing by the number of entries, because OK has to deal with the kept entries as well as the deleted ones.

The timed parts must not grow. Preparing the table happens before secondsOf in both functions, so neither building the selection nor deleting items is counted. The lambda around the click keeps its lookup of deleteButton, so the figures of deleteAllRows remain comparable with those from before. Its name stays as well, because anyone who filters benchmarks by name would otherwise lose it; it becomes a thin wrapper around the shared function.

The new benchmarks take the same two sizes as their counterparts and the same iteration counts, 5 for OK and 2 for the delete button, so each pair can be read side by side. The comment at the top of the file lists what is measured and mentions neither the delete button nor partial deletion, so it has to follow. I do not state a limit there for the new figures, since no measurement supports one yet.

No check can fail here, because these are measurements rather than tests. What deserves a look on the first run is that each new benchmark appears once for 1,000 and once for 10,000 entries, and that both delete button benchmarks show the per-row figure. If that figure rises clearly from the smaller size to the larger one, the dialog's handling of scattered rows is the place to look next.

@@ -1,6 +1,7 @@
 // The drawing properties with many custom properties: opening beside a bare table in a window that shows the
 // same items ("ratio", limit 1.2), OK per entry (linear: the time of one entry stays the same from 1,000 to
-// 10,000 entries), and OK after all of them were deleted. Opening on a drawing of many entities beside
+// 10,000 entries), and OK after all of them or every other one were deleted. The delete button with all rows
+// selected and with every other one ("us_per_row"). Opening on a drawing of many entities beside
 // opening on an empty one ("ratio", limit 1.2).
 #include "dwgprops/dwg_props.h"
 #include "benchmarks/run.h"
@@ -9,6 +10,7 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -136,7 +138,15 @@
     host.closeDocument();
 }
 
-void pressOk(benchmark::State& state, bool deleteFirst) {
+// Leaves a gap before each row that stays. As with clearContents, the items go and the rows remain.
+void clearEveryOtherRow(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); row += 2)
+        for (int column = 0; column < table.columnCount(); ++column)
+            delete table.takeItem(row, column);
+}
+
+// `deleteFirst` empties rows of the table before OK; without one the dialog stays as it was opened.
+void pressOk(benchmark::State& state, const std::function<void(QTableWidget&)>& deleteFirst) {
     FixtureHost host;
     const Entries entries = numberedEntries(static_cast<int>(state.range(0)));
     double total = 0;
@@ -147,9 +157,8 @@
         dwgProps dialog(nullptr);
         if (deleteFirst) {
             auto* const page = dialog.findChild<QWidget*>(QStringLiteral("customTab"));
-            // clearContents removes the items from the cells but keeps the rows; the page and the
-            // table are found by their object names.
-            page->findChild<QTableWidget*>(QStringLiteral("table"))->clearContents();
+            // The page and the table are found by their object names.
+            deleteFirst(*page->findChild<QTableWidget*>(QStringLiteral("table")));
         }
         const double now = timing::secondsOf([&] { dialog.onOK(); });
         total += now;
@@ -161,24 +170,56 @@
     host.closeDocument();
 }
 
-void deleteAllRows(benchmark::State& state) {
+// Both selections return how many rows they have selected.
+int selectAllRows(QTableWidget& table) {
+    table.selectAll();
+    return table.rowCount();
+}
+
+int selectEveryOtherRow(QTableWidget& table) {
+    // One range per row, applied in one step: no two of them touch, so none can be joined.
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); row += 2) {
+        selection.append(
+            QItemSelectionRange(table.model()->index(row, 0), table.model()->index(row, lastColumn)));
+        ++count;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return count;
+}
+
+void deleteRows(benchmark::State& state, const std::function<int(QTableWidget&)>& selectRows) {
     FixtureHost host;
     const Entries entries = numberedEntries(static_cast<int>(state.range(0)));
     host.openDocument(drawingWith(entries));
+    double total = 0;
+    double rows = 0;
     for (auto _ : state) {
         dwgProps dialog(nullptr);
         // The widgets are found by the object names customTab, table and deleteButton; building
         // the dialog and selecting the rows happen before the timing, so only the click is timed.
         auto* const page = dialog.findChild<QWidget*>(QStringLiteral("customTab"));
-        page->findChild<QTableWidget*>(QStringLiteral("table"))->selectAll();
-        state.SetIterationTime(timing::secondsOf(
-            [&] { page->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click(); }));
-    }
-    host.closeDocument();
-}
-
-void okUnchanged(benchmark::State& state) { pressOk(state, false); }
-void okAfterDeletingAll(benchmark::State& state) { pressOk(state, true); }
+        rows += selectRows(*page->findChild<QTableWidget*>(QStringLiteral("table")));
+        const double now = timing::secondsOf(
+            [&] { page->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click(); });
+        total += now;
+        state.SetIterationTime(now);
+    }
+    // Time per selected row, not per entry, so that both selections can be compared.
+    state.counters["us_per_row"] = total * 1e6 / rows;
+    host.closeDocument();
+}
+
+void okUnchanged(benchmark::State& state) { pressOk(state, nullptr); }
+void okAfterDeletingAll(benchmark::State& state) {
+    // clearContents removes the items from the cells but keeps the rows.
+    pressOk(state, [](QTableWidget& table) { table.clearContents(); });
+}
+void okAfterDeletingEveryOther(benchmark::State& state) { pressOk(state, clearEveryOtherRow); }
+void deleteAllRows(benchmark::State& state) { deleteRows(state, selectAllRows); }
+void deleteEveryOtherRow(benchmark::State& state) { deleteRows(state, selectEveryOtherRow); }
 
 BENCHMARK(openWithProperties)->Arg(10000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openOnALargeDrawing)->Arg(450000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -189,12 +230,24 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(okAfterDeletingEveryOther)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteAllRows)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteEveryOtherRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
